Only the player loop inside EngineRunFrame is protected against a std::exception from the engine. The same exception thrown by a start-up stage, a web transfer callback, the touch slot update, touch or acceleration handling, the pause hook, the preference write or the quit cleanup escapes into the shell. It can then skip the preference write on pause, or the process exit after a script's quit. Such an exception should be logged and cost only the work it interrupts. During start-up, including the first level load, it should print a failure line and end the process with status 1.

The entry points are the border between the shell and the engine, and today that border is guarded in one spot. EngineRunFrame wraps PlayerLoop in a try block, catches std::exception and logs "The frame was ended early by an error: %s". The comment there states the policy: an error ends the frame, not the player. The other calls into the engine have no such protection, so the policy depends on which entry point the shell happens to use.

The clearest damage is in EngineSetPaused. It calls the setPlayerPause hook first and PlayerPrefs::Sync second, and the comment between them calls the pause the dependable moment to write. Suppose the hook throws std::runtime_error("bad script") when called with 2. Under the present lines the exception leaves the function before Sync, so the preferences are not written at all. Under the new lines the log gets "The pause change was ended early by an error: bad script" and Sync still runs.

The quit path has the same shape. When ShouldQuit answers true, EngineRunFrame calls EngineQuit and then EngineExit(0). If the playerCleanup hook throws, the exception passes through EngineQuit and out of EngineRunFrame, and EngineExit(0) is never reached. With the cleanup contained inside EngineQuit, the second call follows and the process ends with status 0 as the script asks. The containment belongs in EngineQuit rather than in the frame, because the shell's controller also calls EngineQuit directly.

Start-up needs a different answer from the rest. EngineStart turns a stage that answers false into a printed line and EngineExit(1), but a stage that throws gets neither. For example, if PlayerInitEngineGraphics throws std::runtime_error("no shader"), the present code leaves EngineStart with the exception in flight. I want that to log the error, print "   gfx intialization failed\n" and call EngineExit(1), exactly as a false answer does. Going on after a broken stage makes no sense, so here the error has to count as a failure and not merely be logged.

The steps after the fourth stage have no failure answer at all today. InitializePlatformInput, PlayerLoadFirstLevel, the statistics clock and the screen orientation simply run in sequence. An error while the first level loads is at least as likely as one in an earlier stage, so I treat these steps together as one further stage. It can fail only by throwing, and it gets its own line, "   player start failed\n". The four existing lines keep their text, including their spelling, because something may match on them.

For the mechanism I use one small template, RunContained, which runs a callable, catches std::exception, logs it and answers whether the work finished. The obvious alternative is to repeat the existing try block in every entry point. That would bring about ten copies of the same handler, and the next entry point could easily be written without one. A callable costs nothing noticeable on the touch path, since the template takes the lambda directly and allocates nothing unless an error is logged.

The message is built from a description of the interrupted work followed by " by an error: " and the exception's text. For the player loop the description is "The frame was ended early", so the final text is identical to the present one. One small difference remains: ErrorString records the source line of the macro, so every contained error now reports the line inside the helper. The description in the message tells the cases apart, which is more useful than the line number anyway.

I deliberately catch std::exception and nothing wider. The present handler does the same, and a catch-all would also swallow things that are not errors, such as the forced unwinding some platforms use when a thread is cancelled. Anything not derived from std::exception therefore behaves as it does now. I also keep EngineExit outside the containment, so that whatever an installed exit function does is not mistaken for an engine error.

For EngineStart itself I prefer a table of stages to five nearly equal if statements. Each entry holds the description for the log, the failure line and a function that runs the stage. The loop sets a local flag to false, runs the stage contained, and calls FailStage when the flag is still false. A stage that answers false and a stage that throws thus take the same path, and the order is readable in one place. The folder names move into a small StartPaths struct, which keeps the rule that a null bundle path becomes an empty string.

The initialised flag must still be set last. It stays after the loop, so it becomes true only when all five entries have succeeded. This matters because the window surface code asks IsEngineInitialized when it chooses the anti-aliasing level, and during the graphics device stage it has to see false. A failed start whose exit function returns gives false to the caller and leaves the flag untouched, as before.

Within a frame I contain the parts separately. PumpURLConnections runs delegate callbacks, so one bad callback can throw before the pause check. Under the new lines it ends that turn for web transfers, and the player loop still runs in the same frame when the pause state is 0. If I put the pump and PlayerLoop under one handler, a faulty callback would cost the frame as well. Whether a transfer stays usable after its delegate throws still has to be checked in the transfer code; the containment here neither repairs nor worsens its state.

The input calls are simpler. BeginInputFrame, ProcessTouches and OnAcceleration are each contained, so an error loses that step, that touch set or that sample. I do not reset the touch slots after a failure. Doing so would drop fingers that are still down, and later events carry the full set of identities in allTouches, from which the input layer can probably recover. The four touch entry points share ProcessTouchSet, so one place covers them all.

An exception that used to leave these functions no longer does, which is the visible change for callers. The shell's controller tests the result of EngineStart, so a false answer is already an outcome it handles. A caller that relies on catching an engine exception from one of these calls would notice, but nothing I know of in the program does so, and the header promises only a printed line and status 1 for a failed stage.

Tests should install throwing hooks and an exit function that records its status. A throwing initializeGfxDevice should give false, status 1, the gfx device line and an uninitialised engine. A throwing startDeviceStatisticsClock should do the same with the new line. A throwing setPlayerPause should still leave a previously set preference written, and a throwing playerCleanup during a script's quit should still record status 0. One more case should pin the exact text of the frame message, since it now comes from two pieces.

@@ -4,7 +4,9 @@
  * initialised flag last. After that a frame is EngineUpdateTouchFrame followed by EngineRunFrame,
  * both of which ask the same pause state, while touch and acceleration events go to the input
  * code. A failed start and a quit asked for by a script both end in EngineExit, which prefers the
- * installed exit function.
+ * installed exit function. The start-up stages, the parts of a frame, input, pause and quit run
+ * through RunContained, which stops a std::exception there: it fails a start-up stage, and costs
+ * any other call only the work it interrupted.
  */
 #include "PlatformDependent/iPhonePlayer/EngineEntryPoints.h"
 #include "Runtime/Serialize/BundleLayout.h"
@@ -33,6 +35,24 @@
 
 static_assert(sizeof(PlatformTouchID) == sizeof(uint64_t), "host touch identities are the platform's");
 
+// Runs one piece of engine work for an entry point, so that an error the engine throws does not
+// reach the shell. The error is logged behind the description of what it interrupted ("The frame
+// was ended early"). True when the work ran to its end.
+template<class Work>
+bool RunContained(const char* interruption, const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const std::exception& exception)
+    {
+        ErrorString(Format("%s by an error: %s", interruption, exception.what()));
+    }
+    return false;
+}
+
 bool InitializeGfxDevice()
 {
     if (auto initialize = GetPlayerLifecycleHooks().initializeGfxDevice)
@@ -70,8 +90,11 @@
         out.tapCount = touch.tapCount;
         out.timestamp = touch.timestamp;
     }
-    ProcessTouches(std::span<const PlatformTouch>(converted, count),
-                   std::span<const PlatformTouchID>(allTouches.data(), allTouches.size()));
+    // An error loses this set only; the slots are not reset, as other fingers may still be down.
+    RunContained("The handling of a touch set was ended early", [&] {
+        ProcessTouches(std::span<const PlatformTouch>(converted, count),
+                       std::span<const PlatformTouchID>(allTouches.data(), allTouches.size()));
+    });
 }
 
 // A failed stage's line; the process ends after it.
@@ -83,32 +106,27 @@
     // caller.
     return false;
 }
-}
-
-bool CreateWindowSurfaceAndDevice()
-{
-    // The call's own outcome is not looked at: success means that a main surface exists
-    // afterwards.
-    EngineCreateWindow();
-    return HasMainWindowSurface();
-}
-
-bool EngineStart(const char* bundlePath)
+
+// The folders a start works with.
+struct StartPaths
 {
     // A std::string must not be built from null, so a null path becomes an empty one.
-    const std::string bundle = bundlePath ? bundlePath : "";
-    const std::string dataFolder = JoinPath(bundle, BundleLayout::kDataFolder);
-    const std::string managedFolder = JoinPath(dataFolder, BundleLayout::kManagedFolder);
-
-    if (!InitializeScriptRuntime(managedFolder))
-        return FailStage("   mono intialization failed\n");
-    if (!PlayerInitEngineNoGraphics(dataFolder, bundle))
-        return FailStage("   engine intialization failed\n");
-    if (!InitializeGfxDevice())
-        return FailStage("   gfx device intialization failed\n");
-    if (!PlayerInitEngineGraphics())
-        return FailStage("   gfx intialization failed\n");
-
+    explicit StartPaths(const char* bundlePath)
+        : bundle(bundlePath ? bundlePath : ""), dataFolder(JoinPath(bundle, BundleLayout::kDataFolder)),
+          managedFolder(JoinPath(dataFolder, BundleLayout::kManagedFolder))
+    {
+    }
+
+    // In this order: each folder is built from the one before it.
+    const std::string bundle;
+    const std::string dataFolder;
+    const std::string managedFolder;
+};
+
+// What follows the engine's own stages: input, the first level and the screen orientation. None
+// of it answers a failure, so only an error thrown on the way fails it.
+bool StartPlayer()
+{
     const PlayerLifecycleHooks& hooks = GetPlayerLifecycleHooks();
     InitializePlatformInput();
     PlayerLoadFirstLevel();
@@ -119,6 +137,52 @@
     const int setting = hooks.getDefaultScreenOrientation ? hooks.getDefaultScreenOrientation() : 0;
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->SetScreenOrientation(ScreenOrientationForDefaultSetting(setting));
+    return true;
+}
+
+struct StartStage
+{
+    const char* interruption;  // for RunContained, when the stage throws
+    const char* failureLine;   // printed when the stage answers false or throws
+    bool (*run)(const StartPaths& paths);
+};
+
+// In the order they run.
+const StartStage kStartStages[] = {
+    {"The script runtime's start was ended early", "   mono intialization failed\n",
+     [](const StartPaths& paths) { return InitializeScriptRuntime(paths.managedFolder); }},
+    {"The engine's start was ended early", "   engine intialization failed\n",
+     [](const StartPaths& paths) { return PlayerInitEngineNoGraphics(paths.dataFolder, paths.bundle); }},
+    {"The graphics device's start was ended early", "   gfx device intialization failed\n",
+     [](const StartPaths&) { return InitializeGfxDevice(); }},
+    {"The engine graphics' start was ended early", "   gfx intialization failed\n",
+     [](const StartPaths&) { return PlayerInitEngineGraphics(); }},
+    {"The player's start was ended early", "   player start failed\n",
+     [](const StartPaths&) { return StartPlayer(); }},
+};
+}
+
+bool CreateWindowSurfaceAndDevice()
+{
+    // The call's own outcome is not looked at: success means that a main surface exists
+    // afterwards.
+    EngineCreateWindow();
+    return HasMainWindowSurface();
+}
+
+bool EngineStart(const char* bundlePath)
+{
+    const StartPaths paths(bundlePath);
+    for (const StartStage& stage : kStartStages)
+    {
+        // Stays false when the stage throws, so an error fails the stage as a false answer does.
+        bool succeeded = false;
+        RunContained(stage.interruption, [&] { succeeded = stage.run(paths); });
+        // Outside the containment: the exit function's own doings are not the stage's errors.
+        if (!succeeded)
+            return FailStage(stage.failureLine);
+    }
+    // Last, as the stages themselves must still find the engine uninitialised.
     g_EngineInitialized = true;
     return true;
 }
@@ -140,25 +204,19 @@
     // The same test as in EngineRunFrame: the slots must not move on to a new frame that the
     // player loop will not run.
     if (GetEnginePauseState() == 0)
-        BeginInputFrame();
+        RunContained("The touch slots' step to a new frame was ended early", [] { BeginInputFrame(); });
 }
 
 void EngineRunFrame()
 {
     // The run loop's turn for web transfers, between frames: their callbacks run here, also
     // while paused, so that a transfer is not starved into its idle timeout.
-    PumpURLConnections(0.0);
+    // Contained apart from the player loop: a callback's error ends this turn, not the frame.
+    RunContained("The turn for web transfers was ended early", [] { PumpURLConnections(0.0); });
     if (GetEnginePauseState() != 0)
         return;
     // An error the engine throws ends the frame, not the player: the next frame runs as usual.
-    try
-    {
-        PlayerLoop(false, true);
-    }
-    catch (const std::exception& exception)
-    {
-        ErrorString(Format("The frame was ended early by an error: %s", exception.what()));
-    }
+    RunContained("The frame was ended early", [] { PlayerLoop(false, true); });
     // Also reached after a caught error, so a quit asked for before the throw still counts.
     InputManager* input = GetInputManagerPtr();
     if (input && input->ShouldQuit())
@@ -191,16 +249,17 @@
 
 void EngineAccelerate(float x, float y, float z, double timestamp)
 {
-    OnAcceleration(x, y, z, timestamp);
+    RunContained("The handling of an acceleration sample was ended early",
+                 [&] { OnAcceleration(x, y, z, timestamp); });
 }
 
 void EngineSetPaused(bool paused)
 {
     if (auto setPause = GetPlayerLifecycleHooks().setPlayerPause)
-        setPause(paused ? 2 : 0);
+        RunContained("The pause change was ended early", [&] { setPause(paused ? 2 : 0); });
     // iOS may end a suspended application without telling it, so the pause is the dependable
-    // moment to write.
-    PlayerPrefs::Sync();
+    // moment to write, also when the hook above was ended by an error.
+    RunContained("The writing of the player preferences was ended early", [] { PlayerPrefs::Sync(); });
 }
 
 void EngineQuit()
@@ -208,7 +267,10 @@
     // Only unloads: the process goes on until the caller ends it, as EngineRunFrame does with
     // EngineExit.
     if (auto cleanup = GetPlayerLifecycleHooks().playerCleanup)
-        cleanup(true, true);
+    {
+        // An error must not keep the caller from ending the process.
+        RunContained("The unloading of the engine was ended early", [&] { cleanup(true, true); });
+    }
 }
 
 int ScreenOrientationForDefaultSetting(int defaultScreenOrientation)
